`prefetch` is meant to read a card's audio files ahead, several at a time, but it shares out whole folders. One folder with many tracks is therefore read by a single thread, and a folder that is already listed is passed over, so its files are later read one by one. Please have the files of every folder asked for shared among the readers, including listed folders, where only what is still unknown of a file should be read. A file in a listed folder that can't be opened yet must stay unread. After a stop, a folder not wholly read must still leave nothing behind.

`prefetch` exists because a card behind FUSE answers every open with a round trip, so overlapping the reads saves time. It collects the folders to read in `wanted`, calls `eachAtOnce` with `wanted.size()` as the count, and lets each index list one folder and then read every audio file in it. The unit of work is the folder, and that causes both problems.

The first problem is the share-out. `eachAtOnce` starts helpers while `helpers.size() + 1 < std::min(identityReaders, count)`, and `count` is the number of folders. For `prefetch({"A/Box"})`, where the folder is not listed yet and holds 40 MP3 files, `count` is 1 and the condition is `1 < 1`. No helper starts, and the calling thread opens all 40 files in turn. Unequal folders suffer in a milder form: once the small ones are finished, their threads have nothing left to do while one thread works through the large one.

The second problem is the filter in front. A folder enters `wanted` only when `listings_` does not contain it. But a listing says nothing about whether the files were read: `locate` and `entries` both list folders without reading any file. If "A/One" was listed that way and holds 12 tracks, `prefetch({"A/One"})` leaves `wanted` empty and returns at once. Each of the 12 files is then opened alone when its identity or facts are asked for, which is exactly the waiting that `prefetch` should spare the run.

Both problems go away if the unit of work is the file. I split the function into two rounds of `eachAtOnce`. The first lists the folders that have no listing yet, and the second reads the files of all the folders together. In the 40-file example the first round has a count of 1 and the second a count of 40, so the second starts three helpers and four threads share the files.

An alternative is a shared queue into which a thread puts a folder's files as soon as it has listed it, so that file reads need not wait for the last listing. That needs a mutex, a condition variable and a rule for when the queue is finally empty, all to avoid one wait at the end of the listings. Reading the files probably dominates the time anyway, since each one costs an open and several reads. Two rounds reuse `eachAtOnce` as it stands, and each thread still writes only the slots it takes.

Calling `eachAtOnce` for the files from inside the per-folder work would also split a large folder, but it would multiply the threads: four folders at once with four readers each is sixteen. The comment on the limit says that a FUSE daemon answers no faster beyond four, so I keep the two rounds strictly one after the other.

Taking in listed folders makes it necessary to skip what is known. Otherwise a second `prefetch` of the same folder would open every file again, only for `emplace` to discard the result. So the calling thread checks `identities_` and `facts_` for each file before any helper starts. A file found in both maps is left out, and one found in a single map is read only for the other half. If 5 of the 12 files in "A/One" already have their identities and none have facts, all 12 are opened, but `AlbumIdentity::carried` runs for only 7 of them. The album folder code calls `readIdentities` and also asks for `facts`, so half-known files are a realistic case.

`readFileUnlessStopped` therefore has to be told which halves are wanted, and I pass it a small `FileWanted` record. That record also holds the index of the file's folder, which I need later to decide whether the folder is complete. The file is still opened once for both halves.

A listed folder carries a risk that a fresh one does not. `note` adds names of files that the caller is only about to write, and `moved` puts a folder under its new path before the real move. If `prefetch` tried such a file and recorded the failed open, the tree would go on answering that the file carries nothing, even after it is written. Today that can't happen through `prefetch`, because listed folders are skipped. I let `FileRead` say whether the file was opened, and for a listed folder an unopened file leaves no entry in either map. A later question then opens it, as it does now.

For a folder that this call lists itself, I keep the present behaviour: a file that can't be opened is recorded with an empty identity and no facts. Its name has just come from the card, so the failure describes the file as it is, and opening it again would only cost another round trip.

One difference remains. If a listed file exists now and the caller overwrites it later, `prefetch` may record its old content, where a question asked after the write would have found the new one. `carried` and `facts` behave the same way when they are asked early, and the class promises the card as it was when first asked. `prefetch` is probably called before a run writes anything, but its call sites should be checked for this.

A stop has to leave the same guarantee: a folder not wholly read is read again when asked. Each folder gets a `whole` flag, set once it is listed and cleared when any of its files has an empty slot after the second round. Only files of whole folders go into the maps, and only whole new folders go into `listings_`. The files are queued folder by folder, so with two folders of 10 files and a stop during the fourteenth read, the first folder is kept if its 10 reads have ended and the second leaves nothing. A stop during the first round does cost more than before, since no file has been read by then, but the listings are cheap to repeat.

`identityReaders` no longer describes what it limits, because a reader may now read only facts, and its comment speaks of identity reads alone. I rename it to `cardReaders`, have the comment name files and folders, and adjust the two other mentions. The value stays 4, so `readIdentities` keeps its present limit if, as I expect, it goes through `eachAtOnce` as well.

Tests should pin down results rather than thread counts. One should list a folder with `entries`, prefetch it, delete its files on disk and check that `carried` and `facts` still give the right answers; under the present lines that fails. Another should `note` a file that does not exist, prefetch its folder, write the file and expect its real identity. A third should fetch one file's identity first and check that `prefetch` supplies its facts without changing the identity. The last should request a stop before the call and check that a folder listed only afterwards shows a file added in between.

@@ -18,8 +18,9 @@
 namespace tarvik::SDCardTools {
 namespace {
 
-// Identity reads at once: beyond four a card's FUSE daemon answers no faster.
-constexpr std::size_t identityReaders = 4;
+// Files read, or folders listed, at once: beyond four a card's FUSE daemon
+// answers no faster.
+constexpr std::size_t cardReaders = 4;
 
 // The levels of a relative path; nothing for an absolute one or a "." or
 // ".." level, which would leave the card.
@@ -74,15 +75,24 @@
     }
 }
 
-// A file's identity and what else it says of itself, through one opening
-// (a card through FUSE answers every open with a round trip); nothing at
-// all where the stop ended the read.
+// A file to read ahead, and what of it is not known yet.
+struct FileWanted {
+    std::size_t folder = 0;  // the index of its folder among those asked for
+    std::string file;        // its real relative path
+    bool identity = true;
+    bool facts = true;
+};
+
+// What is wanted of a file's identity and of what else it says of itself,
+// through one opening (a card through FUSE answers every open with a round
+// trip); nothing at all where the stop ended the read.
 struct FileRead {
     AlbumIdentity::Carried identity;
     std::optional<AudioFacts::Facts> facts;
+    bool opened = false;
 };
 std::optional<FileRead> readFileUnlessStopped(const std::filesystem::path& path,
-                                              std::stop_token stop) {
+                                              const FileWanted& wanted, std::stop_token stop) {
     try {
         if (stop.stop_requested()) return std::nullopt;
         std::optional<FileSource> source;
@@ -92,8 +102,9 @@
             return FileRead{};  // not there, no regular file, or not readable
         }
         FileRead read;
-        read.identity = AlbumIdentity::carried(*source, stop);
-        read.facts = AudioFacts::read(*source, stop);
+        read.opened = true;
+        if (wanted.identity) read.identity = AlbumIdentity::carried(*source, stop);
+        if (wanted.facts) read.facts = AudioFacts::read(*source, stop);
         return read;
     } catch (const Cancelled&) {
         return std::nullopt;
@@ -101,7 +112,7 @@
 }
 
 // Calls `work` once for each index below `count`, each index on one thread:
-// the calling one and helpers, `identityReaders` at most in all, which have
+// the calling one and helpers, `cardReaders` at most in all, which have
 // ended when it returns; without a thread for a helper it runs on fewer. A
 // stop leaves the indices not yet taken.
 void eachAtOnce(std::size_t count, const std::function<void(std::size_t)>& work,
@@ -112,7 +123,7 @@
     };
     std::vector<std::jthread> helpers;
     try {
-        while (helpers.size() + 1 < std::min(identityReaders, count)) helpers.emplace_back(take);
+        while (helpers.size() + 1 < std::min(cardReaders, count)) helpers.emplace_back(take);
     } catch (const std::system_error&) {
     }
     take();
@@ -238,44 +249,69 @@
 }
 
 void CardTree::prefetch(const std::vector<std::string>& folders) {
-    std::vector<std::string> wanted;
+    struct Folder {
+        std::string path;
+        bool known = false;          // listed before this call
+        bool whole = false;          // listed, and none of its files left unread
+        std::vector<Entry> entries;  // as listed here; none where `known`
+    };
+    std::vector<Folder> wanted;
+    std::vector<std::size_t> unlisted;
     for (const std::string& folder : folders) {
-        if (!listings_.contains(folder) && std::ranges::find(wanted, folder) == wanted.end()) {
-            wanted.push_back(folder);
-        }
-    }
-    struct Found {
-        bool done = false;
-        std::vector<Entry> entries;
-        std::vector<std::pair<std::string, AlbumIdentity::Carried>> identities;
-        std::vector<std::pair<std::string, std::optional<AudioFacts::Facts>>> facts;
-    };
-    std::vector<Found> found(wanted.size());
+        if (std::ranges::find(wanted, folder, &Folder::path) != wanted.end()) continue;
+        const bool known = listings_.contains(folder);
+        if (!known) unlisted.push_back(wanted.size());
+        wanted.push_back({folder, known, known, {}});
+    }
     // Each thread fills only the slots it takes; the maps are filled here.
     eachAtOnce(
-        wanted.size(),
+        unlisted.size(),
         [&](std::size_t at) {
-            Found& folder = found[at];
-            folder.entries = readListing(fullPath(wanted[at]));
-            for (const Entry& entry : folder.entries) {
-                if (!isAudioFile(entry)) continue;
-                std::string file = joined(wanted[at], entry.name);
-                std::optional<FileRead> read = readFileUnlessStopped(fullPath(file), stop_);
-                if (!read) return;  // stopped: the folder is read when asked
-                folder.identities.emplace_back(file, std::move(read->identity));
-                folder.facts.emplace_back(std::move(file), std::move(read->facts));
-            }
-            folder.done = true;
+            Folder& folder = wanted[unlisted[at]];
+            folder.entries = readListing(fullPath(folder.path));
+            folder.whole = true;
         },
         stop_);
+    // The files of all the folders in one row, so that a large folder keeps
+    // every reader busy; folder after folder, so that a stop leaves the first
+    // ones whole.
+    std::vector<FileWanted> files;
     for (std::size_t at = 0; at < wanted.size(); ++at) {
-        if (!found[at].done) continue;
-        listings_.emplace(wanted[at], std::move(found[at].entries));
-        for (auto& [file, identity] : found[at].identities) {
-            identities_.emplace(std::move(file), std::move(identity));
-        }
-        for (auto& [file, facts] : found[at].facts)
-            facts_.emplace(std::move(file), std::move(facts));
+        const Folder& folder = wanted[at];
+        if (!folder.whole) continue;  // stopped before it was listed
+        const std::vector<Entry>& here = folder.known ? listing(folder.path) : folder.entries;
+        for (const Entry& entry : here) {
+            if (!isAudioFile(entry)) continue;
+            std::string file = joined(folder.path, entry.name);
+            const bool identity = !identities_.contains(file);
+            const bool facts = !facts_.contains(file);
+            if (identity || facts) files.push_back({at, std::move(file), identity, facts});
+        }
+    }
+    std::vector<std::optional<FileRead>> read(files.size());
+    eachAtOnce(
+        files.size(),
+        [&](std::size_t at) {
+            read[at] = readFileUnlessStopped(fullPath(files[at].file), files[at], stop_);
+        },
+        stop_);
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        // Stopped: nothing of the folder is kept, it is read when asked.
+        if (!read[at]) wanted[files[at].folder].whole = false;
+    }
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        FileWanted& file = files[at];
+        const Folder& folder = wanted[file.folder];
+        if (!folder.whole) continue;
+        // A listing known before may name a file still to be written or moved
+        // there (`note`, `moved`): that it isn't there yet decides nothing.
+        if (folder.known && !read[at]->opened) continue;
+        if (file.identity) identities_.emplace(file.file, std::move(read[at]->identity));
+        if (file.facts) facts_.emplace(std::move(file.file), std::move(read[at]->facts));
+    }
+    for (Folder& folder : wanted) {
+        if (folder.known || !folder.whole) continue;
+        listings_.emplace(std::move(folder.path), std::move(folder.entries));
     }
 }
 
